The tray items for opening the folder, updating and logging out each start a background task, and another click on the same item starts a second one even though the first has not finished. For the update item this is more than waste: the first task may find and download a new version, and the second then installs it and ends the program, although the user only clicked twice out of impatience. While one of these three items is still being worked on, a further click on it should do nothing except leave a debug line. Once its task has ended, the item should respond again.

The three slow branches of `on_tray_menu_event`, which are `open_folder`, `update_app` and `logout`, all hand a lambda to `host.spawn` and return. That keeps the menu responsive, but nothing remembers that a task has been handed over. A second click on the same item therefore queues or starts a second task, whatever the first one is doing. The menu gives no immediate sign that a check or a sign-out is under way, so a second click is an easy thing for a user to do.

For `update_app` the repetition changes the meaning of the click. `tray_update_app` calls `service->tray_update_app()`, and that service call installs a waiting update if there is one and otherwise checks for one. A successful install ends the program. The first click is thus a request to look, and a later click is consent to install, but only if the user has seen the announcement in between.

Suppose no update waits, a newer release exists, and `update_app` arrives twice in quick succession. Under the present lines `host.spawn` is called twice. If the runtime runs the tasks one after the other, the first downloads and stores the update, and the second finds it waiting and installs it, so the program ends. If they overlap, both probably check and download the same package. With the new lines the first click finds `update_busy` false, sets it to true and spawns. The second click gets true back from `busy.exchange(true)`, writes a debug line and returns, so `host.spawn` is called once and the update stays waiting for a deliberate click.

For `logout` and `open_folder` the harm is smaller but has the same cause. Two `logout` clicks run `tray_logout` twice, and each run emits `events::kTrayLogout`, so the page hears of the sign-out twice. Two `open_folder` clicks run `tray_open_folder` twice, which probably asks the desktop for the same folder twice. One rule for the three items is easier to explain than a special case for the update, and the three branches already have the same shape.

I set the flag in the menu handler, at the click, and not inside the task. A task that is queued but not yet started has to count as busy too. If the flag were set only when the task begins, two clicks on a busy runtime would both be queued, and a runtime that works through its queue in order would run them one after the other. That is exactly the sequence that turns a check into an install. Using `exchange` makes the test and the setting one step, so the helper does not depend on which thread calls it.

Clearing the flag needs more care than setting it. The normal path is simple: the spawned lambda runs the task and then calls `release()`. However, a task may throw, and a host may drop a task without running it. In both cases the item would otherwise stay dead until the program is restarted. I therefore let a small `BusyMark` own the flag, and its destructor also clears it. `spawn` takes a `std::function`, which needs a copyable callable, so the lambda holds the mark through a `std::shared_ptr`.

The explicit `release()` is still worth having beside the destructor. If a host keeps a finished `std::function` for a while, relying on destruction alone would leave the item blocked for that time. Having both means that the clearing must happen only once per mark. Otherwise a late destructor could clear the flag while a newer task holds it. `std::exchange` on the pointer takes care of that, because after the first release the mark no longer refers to any flag.

The flags are three `std::atomic<bool>` variables in the unnamed namespace, one per item, so opening the folder during a long download still works. An alternative is to keep them in `Engine` or `ShellHost`, but both are interfaces with several implementations, and every one of them would have to change for something that concerns only the tray handler. File-local flags are shared by the whole process, which suits a program with one tray. The consequence is that two hosts in one process would share them, and that matters only if a task of one is still pending when the other gets a click.

I also consider making `tray_update_app` itself refuse to run twice. That would protect direct callers as well, but it would act only once the task runs, so two queued tasks could still run back to back. The place that knows about clicks is the handler. I add a comment at `tray_update_app` that says why one run at a time matters there, since its short body does not show that two runs in a row differ from one.

Existing behaviour for separate clicks has to hold. The update tests click `update_app` several times in succession, expect a later click to install, and expect the exception that stands for the end of the program to come out of the handler. When `spawn` runs the task at once, each click releases its flag before the handler returns. When the task throws, the flag is cleared as soon as the last copy of the lambda goes. The `quit` branch and the other immediate branches do not pass through the helper.

A test should use a host that stores spawned tasks instead of running them. Two clicks on `update_app` should leave one stored task, and a click on `logout` in between should add its own. After the stored update task has run, another click should be accepted even if the host still holds the finished task. One more case should discard a stored task without running it and check that the item responds again, because that path rests on the destructor alone.

@@ -2,6 +2,7 @@
  * Turns tray menu choices, window closing and the autostart setting into calls on the engine and
  * the shell host. Opening the folder, updating and logging out go through host.spawn, so the menu
  * handler returns before they finish, while pausing, showing the window and quitting run at once.
+ * Each of those three runs once at a time: a click on one whose task has not ended is ignored.
  * Closing the main window only schedules the tray hint. Autostart is written only for a program
  * counted as installed, or when the desktop-entries variable is exactly "1".
  */
@@ -15,12 +16,60 @@
 #include "shell/texts.h"
 #include "update/installer.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mvr::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the task of a slow menu item is queued or running, one flag per item. They belong to
+// the whole process, which has one tray.
+std::atomic<bool> open_folder_busy{false};
+std::atomic<bool> update_busy{false};
+std::atomic<bool> logout_busy{false};
+
+// Holds a flag that is already set on behalf of one task. release() clears it when the task has
+// ended; the destructor does so for a task that threw or was dropped without running. It is
+// cleared once only, so a finished task that the host still keeps cannot clear it under a
+// later one.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>& busy) : busy_(&busy) {}
+    ~BusyMark() { release(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    void release() {
+        if (auto* busy = std::exchange(busy_, nullptr)) busy->store(false);
+    }
+
+private:
+    std::atomic<bool>* busy_;
+};
+
+// Spawns the task of the menu item `id`, unless the one of an earlier click has not ended. The
+// flag is set here and not in the task, so that a task still in the queue counts as well.
+void spawn_unless_busy(ShellHost& host, const std::string& id, std::atomic<bool>& busy, std::function<void()> task) {
+    if (busy.exchange(true)) {
+        logs::get(logs::kLib)->debug("voce menu tray ancora in corso, clic ignorato: {}", log_escape(id));
+        return;
+    }
+    // Shared, since std::function needs a callable that can be copied.
+    auto mark = std::make_shared<BusyMark>(busy);
+    host.spawn([mark, task = std::move(task)] {
+        task();
+        mark->release();
+    });
+}
+
+}  // namespace
 
 void on_tray_menu_event(ShellHost& host, Engine& engine, const std::string& id) {
     auto log = logs::get(logs::kLib);
@@ -28,7 +77,7 @@
         host.show_main_window();
     } else if (id == "open_folder") {
         // Host and engine are captured by reference, so both must outlive the spawned task.
-        host.spawn([&host, &engine] { tray_open_folder(host, engine); });
+        spawn_unless_busy(host, id, open_folder_busy, [&host, &engine] { tray_open_folder(host, engine); });
     } else if (id == "toggle_polling") {
         // now is the new paused state; the emitted value is true when polling has just been
         // paused.
@@ -40,9 +89,9 @@
         host.show_main_window();
         host.emit(events::kTrayOpenSettings, nullptr);
     } else if (id == "update_app") {
-        host.spawn([&host, &engine] { tray_update_app(host, engine); });
+        spawn_unless_busy(host, id, update_busy, [&host, &engine] { tray_update_app(host, engine); });
     } else if (id == "logout") {
-        host.spawn([&host, &engine] { tray_logout(host, engine); });
+        spawn_unless_busy(host, id, logout_busy, [&host, &engine] { tray_logout(host, engine); });
     } else if (id == "quit") {
         log->info("uscita dal menu tray");
         host.quit(0);
@@ -80,6 +129,8 @@
 }
 
 void tray_update_app(ShellHost&, Engine&) {
+    // A run that finds an update leaves it waiting, and the next run installs it and ends the
+    // program. The menu handler therefore ignores clicks made while a run has not ended.
     if (auto service = self_update()) service->tray_update_app();
 }
 
